The test for preparing the settings folder checks the returned path and whether that one folder exists. It would not notice a portable program making a configuration folder in the user's home, or stray entries left when a file blocks the way. Please have it pin down exactly what appears on disk, including on a second call, and that looking the folder up makes nothing. Please also cover parents that already exist, a trailing separator, existing settings, a file in place of the folder itself, no configuration folder, and portable programs whose own folder exists.

The test calls preparedSettingsFolder(fake) and then looks at three things: the returned path, whether QFileInfo on the settings path says it is a folder, and whether fake.boxes is empty. All three concern the answer and that one path. Anything else that the call does in the temporary folder goes unseen.

That matters because the comments on the rows promise more than the checks hold. The row with a file named .config says that nothing is made, but its exists value of false only covers home/.config/tarnwick. A stray folder elsewhere in the layout would not fail it.

The portable row is the clearest example. It has no folders or files, the program is @/gone/bin, the configuration folder is @/home/.config/tarnwick, and the expected settings folder is @/gone/bin with exists false. Suppose preparedSettingsFolder made the configuration folder whenever it was missing and still returned the program folder. The path would match, gone/bin would still be absent, no box would show, and the row would pass.

That mistake would be a real fault for users, since a copy run from its own folder would leave a folder in their home. The declared contract is that the settings folder is made, with its parents, when it is the configuration folder and does not exist yet. The test should therefore hold both halves of this: what is made, and that nothing else is.

One option is a second boolean column for whether the configuration folder exists afterwards. It would catch the portable mistake, but it would still miss other stray entries, and it could not tell a parent that was made from one that was there before. I prefer to compare the whole content of the temporary folder before and after the call, with each row naming the entries it expects to be added.

Layout is the right home for the listing, because it owns the temporary folder and already turns the paths in the rows into real ones. A const method, contents(), walks that folder with QDirIterator and returns sorted paths relative to it. The relative form keeps the random name of the temporary folder out of the rows.

Two details of the listing need care. The name .config starts with a dot, so a listing without QDir::Hidden would leave out the very folder the test is about. A plain name also cannot tell a folder from a file, so folders get a trailing "/" and a file replaced by a folder compares as different.

Each row then carries one more value, made, which holds the expected additions in the form that contents() uses. In the body I take before, append made, sort the result and compare it with a fresh listing. The exists check stays as it is, because it asks directly about the returned folder and reads well when it fails.

For the first installed row, prefix gives usr/bin, usr/share/tarnwick and home, so before is home/, usr/, usr/bin/, usr/share/ and usr/share/tarnwick/. Today the row only establishes that home/.config/tarnwick is a folder at the end. With the listing it must end with exactly two more entries, home/.config/ and home/.config/tarnwick/, which makes seven. For the portable row before is empty and made is empty, so the mistaken behaviour above would leave home/, home/.config/ and home/.config/tarnwick/ in the listing and fail.

With that in place, more starting points are worth having. For an installed program, home/.config may already be there, so that only the last folder is new. The whole configuration folder may exist with twConfig.txt in it, in which case nothing is added and the file must still be listed. A configuration folder given with a trailing separator should still come back without it, because FilePlaces promises folders in that form.

Two further installed cases are about not making anything. A file may sit at home/.config/tarnwick itself rather than at its parent; the path is still returned and the file stays a file, since a folder that cannot be made is left to the writer. When the configuration folder is empty, settings stay in usr/bin, which exists already. Layout::at keeps an empty path empty, so that row really passes an empty string.

On the portable side, the existing row has a program folder that is missing. I add one whose folder exists next to an existing home, which is the ordinary case of a copied program, and one where an installed program has already left its settings in the configuration folder. In both the program's own folder is the answer and the listing must not change.

The body should also separate looking up from preparing. Calling locations(fake) first, checking its settingsFolder and comparing the listing with before pins that the lookup makes nothing. Calling preparedSettingsFolder(fake) a second time afterwards stands for a later start: it must return the same path and leave the listing as the first call left it. Both calls come before the check on fake.boxes, so that check covers them as well.

The listing compares names and kinds, not bytes. Layout writes its files empty, so a truncated twConfig.txt would look the same here; that check would need files with content and probably belongs with the tests of the settings writer. I expect the program to meet each of these expectations already, since they follow from its declared contract, so only the test has to change. The one new include is QDirIterator, from the Qt library that the test already uses.

@@ -5,6 +5,7 @@
 #include "test_files.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTest>
@@ -26,6 +27,25 @@
             m_ok = m_ok && test::writeFile(at(f), QByteArray());
     }
     bool ok() const { return m_ok && m_dir.isValid(); }
+    // Everything below the temporary folder, hidden entries such as .config included, as sorted
+    // paths relative to it. A folder ends with "/", so that a file in its place compares
+    // different.
+    QStringList contents() const
+    {
+        const QDir root(m_dir.path());
+        QStringList found;
+        QDirIterator it(root.path(),
+            QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+            QDirIterator::Subdirectories);
+        while (it.hasNext()) {
+            QString entry = root.relativeFilePath(it.next());
+            if (it.fileInfo().isDir())
+                entry += QLatin1Char('/');
+            found.append(entry);
+        }
+        found.sort();
+        return found;
+    }
     // A path not starting with "@" gets "@/" in front, then every "@" becomes the temporary
     // folder; an empty path stays empty, so an empty configuration folder reaches the code as
     // empty.
@@ -143,6 +163,8 @@
         QTest::addColumn<QString>("configuration");
         QTest::addColumn<QString>("settings");
         QTest::addColumn<bool>("exists");
+        // Every entry that preparing the folder adds, written as Layout::contents() gives it.
+        QTest::addColumn<QStringList>("made");
 
         const QStringList prefix = { QStringLiteral("usr/bin"),
             QStringLiteral("usr/share/tarnwick"), QStringLiteral("home") };
@@ -151,18 +173,63 @@
         QTest::newRow("installed: the configuration folder and its parent are made")
             << prefix << QStringList() << QStringLiteral("@/usr/bin")
             << QStringLiteral("@/home/.config/tarnwick")
-            << QStringLiteral("@/home/.config/tarnwick") << true;
+            << QStringLiteral("@/home/.config/tarnwick") << true
+            << QStringList { QStringLiteral("home/.config/"),
+                   QStringLiteral("home/.config/tarnwick/") };
+        QTest::newRow("installed: a trailing separator makes the same folders")
+            << prefix << QStringList() << QStringLiteral("@/usr/bin")
+            << QStringLiteral("@/home/.config/tarnwick/")
+            << QStringLiteral("@/home/.config/tarnwick") << true
+            << QStringList { QStringLiteral("home/.config/"),
+                   QStringLiteral("home/.config/tarnwick/") };
+        // Parents that are there already are used as they are.
+        QTest::newRow("installed: only the configuration folder itself is missing")
+            << (prefix + QStringList { QStringLiteral("home/.config") }) << QStringList()
+            << QStringLiteral("@/usr/bin") << QStringLiteral("@/home/.config/tarnwick")
+            << QStringLiteral("@/home/.config/tarnwick") << true
+            << QStringList { QStringLiteral("home/.config/tarnwick/") };
+        // A later start finds the folder with the settings file in it and leaves both alone.
+        QTest::newRow("installed: an existing configuration folder keeps its file")
+            << (prefix + QStringList { QStringLiteral("home/.config/tarnwick") })
+            << QStringList { QStringLiteral("home/.config/tarnwick/twConfig.txt") }
+            << QStringLiteral("@/usr/bin") << QStringLiteral("@/home/.config/tarnwick")
+            << QStringLiteral("@/home/.config/tarnwick") << true << QStringList();
         // A file named .config blocks the folder: the path is still returned, nothing is made and
         // no box is shown.
         QTest::newRow("installed: a file in the way is left for the writer to report")
             << prefix << QStringList { QStringLiteral("home/.config") }
             << QStringLiteral("@/usr/bin") << QStringLiteral("@/home/.config/tarnwick")
-            << QStringLiteral("@/home/.config/tarnwick") << false;
+            << QStringLiteral("@/home/.config/tarnwick") << false << QStringList();
+        // The same when the file has the name of the configuration folder itself.
+        QTest::newRow("installed: a file in place of the configuration folder stays a file")
+            << (prefix + QStringList { QStringLiteral("home/.config") })
+            << QStringList { QStringLiteral("home/.config/tarnwick") }
+            << QStringLiteral("@/usr/bin") << QStringLiteral("@/home/.config/tarnwick")
+            << QStringLiteral("@/home/.config/tarnwick") << false << QStringList();
+        // With no configuration folder the settings stay in the program folder, which is there.
+        QTest::newRow("installed without a configuration folder: nothing is made")
+            << prefix << QStringList() << QStringLiteral("@/usr/bin") << QString()
+            << QStringLiteral("@/usr/bin") << true << QStringList();
         // When not installed, the program folder is returned as it is and is not made even when
         // missing.
         QTest::newRow("portable: a missing program folder is not made")
             << QStringList() << QStringList() << QStringLiteral("@/gone/bin")
-            << QStringLiteral("@/home/.config/tarnwick") << QStringLiteral("@/gone/bin") << false;
+            << QStringLiteral("@/home/.config/tarnwick") << QStringLiteral("@/gone/bin") << false
+            << QStringList();
+        // A program in a folder of its own leaves nothing behind in the user's home.
+        QTest::newRow("portable: no configuration folder is made")
+            << QStringList { QStringLiteral("apps/tarnwick"), QStringLiteral("home") }
+            << QStringList() << QStringLiteral("@/apps/tarnwick")
+            << QStringLiteral("@/home/.config/tarnwick") << QStringLiteral("@/apps/tarnwick")
+            << true << QStringList();
+        // Settings that an installed program keeps for the same user do not draw a copied one to
+        // the configuration folder.
+        QTest::newRow("portable: an existing configuration folder is left alone")
+            << QStringList { QStringLiteral("apps/tarnwick"),
+                   QStringLiteral("home/.config/tarnwick") }
+            << QStringList { QStringLiteral("home/.config/tarnwick/twConfig.txt") }
+            << QStringLiteral("@/apps/tarnwick") << QStringLiteral("@/home/.config/tarnwick")
+            << QStringLiteral("@/apps/tarnwick") << true << QStringList();
     }
 
     void settingsFolderIsMadeOnFirstUse()
@@ -173,14 +240,31 @@
         QFETCH(QString, configuration);
         QFETCH(QString, settings);
         QFETCH(bool, exists);
+        QFETCH(QStringList, made);
 
         const Layout layout(folders, files);
         QVERIFY(layout.ok());
         test::FakePlatform fake;
         fake.appFolder = layout.at(program);
         fake.configFolder = layout.at(configuration);
+
+        // Looking the folder up makes nothing; only preparing it may.
+        const QStringList before = layout.contents();
+        QCOMPARE(locations(fake).settingsFolder, layout.at(settings));
+        QCOMPARE(layout.contents(), before);
+
         QCOMPARE(preparedSettingsFolder(fake), layout.at(settings));
         QCOMPARE(QFileInfo(layout.at(settings)).isDir(), exists);
+        // The row's entries are new, everything from before is still there, and nothing else has
+        // appeared.
+        QStringList after = before;
+        after += made;
+        after.sort();
+        QCOMPARE(layout.contents(), after);
+
+        // A later start gets the same folder and changes nothing more.
+        QCOMPARE(preparedSettingsFolder(fake), layout.at(settings));
+        QCOMPARE(layout.contents(), after);
         // No row shows a box; preparing the folder reports nothing, even when it could not be
         // made.
         QVERIFY(fake.boxes.isEmpty());
